The waiter report tests know just three products, and the only bowling product is also the only product of its area. They therefore cannot tell whether the tip split leaves sales out by category or by area, or whether the area report picks products by area or by category. Selling any other code silently records a bowling line. Let a test put its own products on the menu, and make the sale of an unknown code fail the test. Cover both reports with a drink sold by the bowling area and a bowling-category item sold by the bar.

The fixture in this file writes three products in SetUp: "101" in category Platos and area Cocina, "201" in Bebidas and Bar, and "301" in Bolos and Bolera. Vendio then writes a sale row and works out the product name itself, with a conditional chain on the code. That chain knows "101" and "201" and calls everything else "Linea de Bolos".

This leaves two weaknesses. The first is in the data: each product has a category and an area of its own, so the two attributes always move together. Leaving out the category Bolos and leaving out the area Bolera remove exactly the same rows. Dao_ConGen documents that tips are divided in proportion to the sales outside the category "BOLOS", and that ventasProductoMesero takes only the products of the area when one is given. With these three products, a mix-up between category and area in either member gives the same figures.

The second weakness is in the helper, and it stands in the way of fixing the first. Suppose a test registers a drink with code "391" through Producto and then calls Vendio with "391". The chain falls through to its last branch, so the history row carries code "391" and the name "Linea de Bolos". Since ventasProductoMesero reports by NOMBREPRODUCTO, the drink's units probably end up in the bowling row, and the test author has to guess why. A mistyped code goes the same way without any complaint.

I want one place that knows what is on the menu. EnCarta writes the product through the inherited Producto and remembers its name under its code in a QHash, and SetUp uses it for the three existing products. Vendio looks the name up there. The three codes keep their names, so a sale of "101", "201" or "301" still writes the same row as before.

For a code that nobody registered, Vendio now stops with an ASSERT_TRUE that prints the code. Vendio returns void, so the assertion is allowed there. It leaves the helper before ConGen runs, so no row with a wrong or empty name is stored. The test body goes on after that, but it is already marked as failed, and the message names the code that caused it.

I considered adding two more branches to the conditional chain, which would be shorter. It would keep each name written twice, though, once for the product and once for the sale, and the last branch would still swallow every unknown code. Reading the name back from PRODUCTOS inside Vendio would also work, but it puts a query into every sale just to recover a text the fixture has already been given. I also leave Producto in the shared base as it is, because other report tests probably rely on it and the need is local to this fixture.

Two products are enough to separate category from area. "Gaseosa de Pista" is a drink in category Bebidas whose area is Bolera, and "Alquiler de Zapatos" is in category Bolos with area Bar. I register them in the two new tests and not in SetUp, so the other tests keep the small menu they start from, and each new test shows the attributes it depends on. The codes "391" and "392" stay well away from the three used in SetUp.

For tips, invoice 1 has Ana selling 10000 of the drink and Luis 30000 of "101", with a tip stored as -4000. By category the whole 40000 counts, so Ana gets -1000 and Luis -3000. Invoice 2 has Ana selling 8000 of shoe rental and Luis 6000 of "201", with a tip of -1000. The rental is left out, so Luis takes all of that tip. The expected list is Ana at -1000 and Luis at -4000. If the split left out the area instead, Ana would get nothing from invoice 1 and 8000/14000 of the second tip, which is about -571.4286, and Luis would end near -4428.5714. The two rules can no longer be confused.

For units, the Bolera report must list "Gaseosa de Pista|-6|-2|-4" and "Linea de Bolos|-1|-|-1", and the Bar report must list "Alquiler de Zapatos|-4|-1|-3" and "Limonada|-6|-1|-5". A selection by category would move the drink or the rental to the wrong list. Both waiters sell something in each area on purpose. Whether a waiter without sales in the requested area still gets a column is not something the declaration's comment settles, so I do not want the test to depend on it.

I apply the same care to the tips. Ana sells the rental in invoice 2 because she already has a share from invoice 1. A waiter with nothing but bowling sales on a shared invoice would raise the question of whether a zero entry is returned, and that is a separate matter. The opening comment of the file also gains a sentence saying what the area and the category each decide, since the tests now pin down that distinction.

@@ -1,8 +1,12 @@
 // Waiter performance over the closed days: sales per waiter and day of a month, units per
 // product and waiter, and the tip of every invoice shared by the waiters' part of its sales.
+// A product's area decides which units the report of an area counts; its category decides
+// which sales share a tip.
 #include "PruebaReportes.h"
 
 #include "history/Dao_ConGen.h"
+
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -12,13 +16,19 @@
 protected:
     void SetUp() override {
         PruebaReportes::SetUp();
-        Producto("101", "Bandeja Paisa", "Platos", "Cocina");
-        Producto("201", "Limonada", "Bebidas", "Bar");
-        Producto("301", "Linea de Bolos", "Bolos", "Bolera");
+        EnCarta("101", "Bandeja Paisa", "Platos", "Cocina");
+        EnCarta("201", "Limonada", "Bebidas", "Bar");
+        EnCarta("301", "Linea de Bolos", "Bolos", "Bolera");
     }
+    // Puts a product on the menu: Vendio sells it by its code under this name.
+    void EnCarta(const QString& codigo, const QString& nombre, const QString& categoria, const QString& negocio) {
+        Producto(codigo, nombre, categoria, negocio);
+        nombres_.insert(codigo, nombre);
+    }
+    // A sale row of a product on the menu; any other code fails the test and writes nothing.
     void Vendio(const QString& mesero, const QString& factura, const QString& codigo, double cantidad, double valor, const QDate& fecha) {
-        const QString nombre = codigo == "101" ? "Bandeja Paisa" : codigo == "201" ? "Limonada" : "Linea de Bolos";
-        ConGen("Ventas", nombre, codigo, mesero, factura, cantidad, valor, fecha);
+        ASSERT_TRUE(nombres_.contains(codigo)) << "not on the menu: " << codigo.toStdString();
+        ConGen("Ventas", nombres_.value(codigo), codigo, mesero, factura, cantidad, valor, fecha);
     }
     void Propina(const QString& factura, double valor, const QDate& fecha) {
         ConGen("Caja Recibido", "Valor recibido propinas", "", "", factura, 1, valor, fecha);
@@ -29,6 +39,9 @@
             if (!p.Mesero.isEmpty()) l << p.Mesero + "|" + QString::number(p.Valor.aDouble(), 'g', 12);
         return l;
     }
+
+private:
+    QHash<QString, QString> nombres_;  // code -> name of every product on the menu
 };
 
 TEST_F(Meseros, SalesPerWaiterAndDayOfTheMonthLeapFebruaryIncluded) {
@@ -56,6 +69,22 @@
     EXPECT_EQ(Columnas(todo), (QStringList{"NOMBREPRODUCTO", "TOTAL", "Ana", "Luis"}));
     EXPECT_EQ(Filas(todo), (QStringList{"Bandeja Paisa|-3|-1|-2", "Limonada|-3|-3|-"}));
     EXPECT_EQ(Filas(q.ventasProductoMesero(QDate(2024, 3, 1), QDate(2024, 3, 3), "Bar")), (QStringList{"Limonada|-8|-3|-5"}));
+}
+
+TEST_F(Meseros, UnitsOfAnAreaGoByTheProductsAreaNotItsCategory) {
+    EnCarta("391", "Gaseosa de Pista", "Bebidas", "Bolera");
+    EnCarta("392", "Alquiler de Zapatos", "Bolos", "Bar");
+    const QDate d(2024, 3, 1);
+    Vendio("Ana", "1", "391", -2, 10000, d);
+    Vendio("Ana", "1", "392", -1, 8000, d);
+    Vendio("Luis", "2", "391", -4, 20000, d);
+    Vendio("Luis", "2", "301", -1, 20000, d);
+    Vendio("Luis", "2", "392", -3, 24000, d);
+    Vendio("Ana", "3", "201", -1, 6000, d);
+    Vendio("Luis", "4", "201", -5, 30000, d);
+    Dao_ConGen q(db());
+    EXPECT_EQ(Filas(q.ventasProductoMesero(d, d, "Bolera")), (QStringList{"Gaseosa de Pista|-6|-2|-4", "Linea de Bolos|-1|-|-1"}));
+    EXPECT_EQ(Filas(q.ventasProductoMesero(d, d, "Bar")), (QStringList{"Alquiler de Zapatos|-4|-1|-3", "Limonada|-6|-1|-5"}));
 }
 
 TEST_F(Meseros, TipsAreSharedByEachWaitersPartOfTheInvoice) {
@@ -90,4 +119,19 @@
     EXPECT_FALSE(db().TableExists("AUX2"));
 }
 
+TEST_F(Meseros, TipsLeaveOutTheBowlingCategoryNotTheBowlingArea) {
+    EnCarta("391", "Gaseosa de Pista", "Bebidas", "Bolera");
+    EnCarta("392", "Alquiler de Zapatos", "Bolos", "Bar");
+    const QDate d(2024, 3, 1);
+    // Invoice 1: the drink counts although the bowling area sells it: 10000 of 40000.
+    Vendio("Ana", "1", "391", -2, 10000, d);
+    Vendio("Luis", "1", "101", -1, 30000, d);
+    Propina("1", -4000, d);
+    // Invoice 2: the shoes do not count although the bar sells them: the tip is all Luis's.
+    Vendio("Ana", "2", "392", -1, 8000, d);
+    Vendio("Luis", "2", "201", -1, 6000, d);
+    Propina("2", -1000, d);
+    EXPECT_EQ(Propinas(d, d), (QStringList{"Ana|-1000", "Luis|-4000"}));
+}
+
 } // namespace
